The catalog's summary record gives one failed_scans number, so a file that could not be opened counts the same as one that opened but failed to scan. When any file could not be opened, the summary should also give that count as failed_opens, because such files need a different remedy.

When a scan fails, the loop increments result.failedScans, appends an error line and, if records are wanted, writes a failed-file record. The summary then carries that single total as failed_scans. The cause of the failure matters to whoever reads it: a file that can't be opened may have the wrong permissions or may have gone since the listing, while a file that opens and still fails probably has bad content. Today a reader has to go back through the individual file records to tell the two apart.

The distinction is already at hand, because facts.opened says whether the file could be opened, and the same facts object goes to ScanFailedRecord. I count the unopened files in a local variable beside facts, inside the branch that runs only when records is non-null, since facts is passed to ScanFile only then. Matching on info.errorText() would tie the count to message wording. A new member in DirectoryCatalog::Result would change the class's interface for a number that only the summary needs, and it would be wrong for runs without records.

Take a completed run over five files, where one can't be opened and another opens but fails its scan. The summary now has files 5, failed_scans 2 and cancelled false. With the change it also has failed_opens 1 between failed_scans and cancelled. If the only failure is a file that did open, failed_scans is 1 and the summary is the same as before. I leave the field out at zero, as files_found is left out of a run that isn't cancelled, so a summary changes only when there is something to tell. failed_scans keeps its meaning and still includes the unopened files.

The facts object is reused for every file, so the count relies on ScanFile setting opened afresh each time. The failed-file record probably relies on that too, but it should be checked. A test should put a readable file before an unopenable one, add a file that opens but fails, and expect failed_scans 2 and failed_opens 1. A second test should check that the field is absent when every file opens. After a cancel, the count covers just the files reached by then, as failed_scans does.

@@ -444,6 +444,9 @@
     // facts is filled only when records are kept; otherwise ScanFile gets null. Both objects are
     // reused for every file.
     FileFacts facts;
+    // The failed scans whose file could not be opened. Counted from facts, so only when records are
+    // kept; the summary record is its one reader.
+    std::int32_t failedOpens = 0;
     for (std::int32_t i = 0; i < total; ++i) {
         const std::string& path = files[static_cast<std::size_t>(i)];
         // The returned index ties this file's row to it in the sink; failure lines use NoFile
@@ -463,8 +466,11 @@
             // The failure line names the path and the error text this scan left in info.
             ++result.failedScans;
             sink_.appendLine(ScanFailedText(path, info.errorText()), NoFile);
-            if (records != nullptr)
+            if (records != nullptr) {
+                if (!facts.opened)
+                    ++failedOpens;
                 records->record(ScanFailedRecord(path, facts, info.errorText()));
+            }
         }
         ++result.tested;
         // File 1 of 3 gives 33.3, which rounds to 33.
@@ -487,7 +493,12 @@
         // files_found appears only on cancel, when it can exceed files.
         if (result.cancelled)
             summary.add("files_found", total);
-        summary.add("failed_scans", result.failedScans).add("cancelled", result.cancelled);
+        summary.add("failed_scans", result.failedScans);
+        // failed_opens is the part of failed_scans whose files could not be opened; it appears only
+        // when there are any.
+        if (failedOpens > 0)
+            summary.add("failed_opens", failedOpens);
+        summary.add("cancelled", result.cancelled);
         records->record(summary);
     }
     // Status and progress are cleared once the run ends.
